The three checks that read a drawing file straight from disk each repeat the same preparation: empty variables are declared, filled through reference parameters, and passed to the parser with the same fixed arguments. What a check knows about the file is spread over separate locals, and the reading steps have to be kept alike by hand. The reading and parsing should be written once and hand back its outcome as a value, with an unreadable file kept distinct from one that does not parse. Results and message texts must stay as they are.

DrawingFileRecords, ListFileDifference and DrawingFileProblem all read their file the same way. Each declares an empty text, calls ReadWhole to fill it, declares a TFileHeader and a vector of objects, and passes both to ParseObjectFile with the arguments false, 0, 0. Apart from clearing records in DrawingFileRecords and the early return for no drawing or an unreadable one in ListFileDifference, only after that does each function do its own work. The preparation takes up most of DrawingFileProblem and about half of DrawingFileRecords.

The cause is the out-parameter style of ReadWhole. It returns a bool and writes the text through a reference, so every caller needs a variable that exists before it means anything. ParseObjectFile works the same way for the header and the objects, but its signature is declared in a shared header, so I leave it alone. What I can do is call it in one place and put its outputs together there.

I make ReadWhole return std::optional<std::string>: the text, or nothing when the file cannot be opened or the stream is bad. On top of it I add ReadAndParse, which returns std::optional<TFileReading>. TFileReading is a small struct that holds the TLoadResult, the header and the objects. Both helpers and the struct stay in the anonymous namespace, so the functions other code calls keep their signatures.

The two kinds of failure must remain separate, because the callers word them differently. DrawingFileProblem answers "it cannot be opened" for a file it cannot read, and gives the parser's own message for one that does not parse. ListFileDifference even treats an unreadable file as no difference when the list is empty, but it always reports a parse failure. An empty optional therefore means the file could not be read, while a present reading with result.ok false means it did not parse.

TLoadResult already has an opened flag, and I considered using it instead of the outer optional. It would work, but a caller that forgets to look at opened would then continue with an empty message, a default header and no objects. With the optional, there is no header or object vector to use by mistake until the reading is known to exist. Another candidate is the static TList::ReadDrawingFile, which also reads a file without touching the list. The checks are documented to read apart from any injected read failure, and that function probably honours such failures, so I keep the direct ifstream read.

Take a list of 3 objects whose drawing file is missing. Today ReadWhole returns false, and ListFileDifference returns "the list holds 3 objects but the drawing file cannot be read". With the new lines ReadAndParse returns std::nullopt, the !reading branch is taken, and the same sentence is built from list.count(). With an empty list both forms return an empty string. For the same missing path DrawingFileProblem says "it cannot be opened" either way.

Now take a file that opens but holds a record the parser rejects. Today read.ok is false, so DrawingFileRecords returns false, DrawingFileProblem returns read.message, and ListFileDifference puts "the drawing file does not read: " in front of that message. Afterwards the optional holds a value, reading->result.ok is false, and each function gives the same answer from reading->result. DrawingFileRecords still clears records before anything else, so a failed call leaves the caller's vector empty, as it does now.

Some language details need care. TFileReading holds a vector of unique_ptr, so it can only be moved; returning the local by name moves it into the optional, which is enough because nothing copies a reading. In ReadWhole I construct the string with braces from the two istreambuf_iterator values. Parentheses could be taken for a function declaration there, and the iterators do not convert to char, so the braces still select the iterator-range constructor. The <optional> header is needed as a direct include.

In ListFileDifference I bind header and objects as const references into the reading after both failure checks. The unit system comparison that follows keeps using header.unitSystem, and the code below it does not have to spell out reading-> each time. The references are safe because reading is a local that lives until the function returns. The file's text is now released once parsing is done instead of being held through the whole comparison, which is a small gain on a large drawing.

No caller has to change. The script interpreter still passes State().objects to ListFileDifference, and the random session still passes a path to DrawingFileProblem. An existing test already expects an empty string from ListFileDifference. Tests for this area should pin down the boundary between the two failures: a missing file with an empty list gives an empty string, a missing file with a non-empty list gives the count message, and a malformed file gives the prefixed parser message. For DrawingFileRecords, a test should start with a vector that already has entries and check that a missing file and a malformed one both return false and leave it empty.

@@ -14,20 +14,44 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
 namespace {
 
-bool ReadWhole(const std::string& path, std::string& text)
+// What the text of a drawing file parses to. The header and objects are of use only when the
+// result is ok; otherwise its message says why the file does not parse.
+struct TFileReading {
+    TLoadResult result;
+    TFileHeader header;
+    std::vector<std::unique_ptr<TObject>> objects;
+};
+
+// The whole text of a file; none when it cannot be opened or read.
+std::optional<std::string> ReadWhole(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        return false;
-    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        return std::nullopt;
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     // Only a hard read error counts as failure; reaching the end of the file is the normal way
     // out.
-    return !file.bad();
+    if (file.bad())
+        return std::nullopt;
+    return text;
+}
+
+// Reads and parses a drawing file. None when the file cannot be read; a file that is read but
+// does not parse comes back with a result that is not ok.
+std::optional<TFileReading> ReadAndParse(const std::string& path)
+{
+    const std::optional<std::string> text = ReadWhole(path);
+    if (!text)
+        return std::nullopt;
+    TFileReading reading;
+    reading.result = ParseObjectFile(*text, false, 0, 0, reading.header, reading.objects);
+    return reading;
 }
 
 // The record of one object as the file stores it, relative to the file's centre.
@@ -51,15 +75,11 @@
 bool DrawingFileRecords(const std::string& path, TPoint centre, std::vector<std::string>& records)
 {
     records.clear();
-    std::string text;
-    if (!ReadWhole(path, text))
+    const std::optional<TFileReading> reading = ReadAndParse(path);
+    if (!reading || !reading->result.ok)
         return false;
-    TFileHeader header;
-    std::vector<std::unique_ptr<TObject>> objects;
-    if (!ParseObjectFile(text, false, 0, 0, header, objects).ok)
-        return false;
-    records.reserve(objects.size());
-    for (const std::unique_ptr<TObject>& object : objects)
+    records.reserve(reading->objects.size());
+    for (const std::unique_ptr<TObject>& object : reading->objects)
         records.push_back(ObjectRecord(*object, centre));
     return true;
 }
@@ -69,17 +89,15 @@
     const TDrawingState& state = State();
     if (state.drawingName.empty() || list.DrawingUnreadable())
         return {};
-    const std::string path = list.DrawingPath();
-    std::string text;
+    const std::optional<TFileReading> reading = ReadAndParse(list.DrawingPath());
     // An unreadable file counts as no difference while the list is empty.
-    if (!ReadWhole(path, text))
+    if (!reading)
         return list.count() == 0 ? std::string() : "the list holds " + std::to_string(list.count()) +
                                                        " objects but the drawing file cannot be read";
-    TFileHeader header;
-    std::vector<std::unique_ptr<TObject>> objects;
-    const TLoadResult read = ParseObjectFile(text, false, 0, 0, header, objects);
-    if (!read.ok)
-        return "the drawing file does not read: " + read.message;
+    if (!reading->result.ok)
+        return "the drawing file does not read: " + reading->result.message;
+    const TFileHeader& header = reading->header;
+    const std::vector<std::unique_ptr<TObject>>& objects = reading->objects;
     // The unit system is compared before any record, so a mismatch is reported instead of a record
     // difference.
     if (header.unitSystem != state.unitSystem)
@@ -104,11 +122,8 @@
 
 std::string DrawingFileProblem(const std::string& path)
 {
-    std::string text;
-    if (!ReadWhole(path, text))
+    const std::optional<TFileReading> reading = ReadAndParse(path);
+    if (!reading)
         return "it cannot be opened";
-    TFileHeader header;
-    std::vector<std::unique_ptr<TObject>> objects;
-    const TLoadResult read = ParseObjectFile(text, false, 0, 0, header, objects);
-    return read.ok ? std::string() : read.message;
+    return reading->result.ok ? std::string() : reading->result.message;
 }
